Some failure reports around the QV-7 reader do not tell the user what went wrong. When a file is cut short after it was opened, the error names neither the file nor the block. An index below the column count but without a column type is reported as out of range, beside a count that contradicts it. The `qv7reader` command exits with status 1 and no message when standard output cannot be written, and it ends abnormally on standard exceptions other than `Error` and `std::bad_alloc`. Make these reports specific, and keep the error kinds and existing exit statuses.

Several failures here are detected correctly but described badly. The clearest case is in `QV7Reader::block`, where `pread` returning 0 throws a `QV7Error` with the fixed text "truncated container: a block ends past the end of the file". A program with several containers open cannot tell from this text which file failed or where. The branch just above, for a negative `pread` result, already passes `path` to `errno_message`, so naming the file here matches what the neighbouring error does.

The fixed text also hides the likely cause. The read goes through a descriptor that the reader keeps open, and the requested range probably lay inside the file when it was opened, because the payload bounds come from the content at that time. An end of file at this point therefore suggests that the file has shrunk since. I want the message to give the size at opening and the present size, so that the user can tell a changed file from a container that was written badly. `_src->map_size` holds the first number, and `fstat` on the same descriptor gives the second.

Take a file of 5000 bytes with a block of 300 bytes at file offset 1000, and suppose it is cut to 1120 bytes after opening. Today the error is just the fixed sentence. With the new text, the same sentence is followed by the quoted path, "block at offset 1000, 120 of 300 bytes read; the file had 5000 bytes when opened and has 1120 now". I keep the old sentence at the front so that code searching for it still finds it, and the kind stays `QV7Error`. If `fstat` itself fails, the message leaves out the present size, because a second failure must not replace the first one.

`checked_col` has a different problem. One condition covers a negative index, an index at or past `_meta.ncols` and an index at or past `_meta.coltypes.size()`, and all three give the same message. With three columns but only two type entries, index 2 produces "column index 2 out of range (table has 3 columns)", which contradicts itself. The qjson meta parser accepts a type table that is cut short, so the two counts can differ. Splitting the condition leaves the existing text for indexes that really are out of range, such as -1 or 3, and index 2 now gets "column index 2 has no type (meta gives types for 2 of 3 columns)". Both cases stay `IndexError`, since callers may rely on that kind.

In `reader_main`, a failed write is noticed after the flush but gives only status 1. On a full disk the user sees no output and no reason. I throw an `IOError` inside the existing `try`, so the handler for `Error` prints it in the usual "error: OSError: ..." form and still returns 1. Printing directly to `std::cerr` at that point would work too, but it would repeat the handler's format.

The system's reason comes from `errno`, which streams do not promise to set. I clear it before the write, so that an old value from opening the file is not blamed on standard output. If it is still 0 after a failure, a plain text is used. On a full disk under Linux, the message should read "[Errno 28] No space left on device: '<stdout>'".

The handlers cover `Error` and `std::bad_alloc`, and `main` returns the result of `reader_main` without a handler of its own. A `std::length_error`, for example, would therefore end the process through `std::terminate`. A last handler for `std::exception` prints `error_kind(e)` and the text, and returns 1. It has to come after the other two, because both of those types derive from `std::exception`. `ExitRequest` does not derive from it, so a request to end the process still passes through.

A test should open a container with stored blocks, truncate it inside a block, scan it, and check the path, the offset and both sizes in the `QV7Error`. Another should use a qjson container without row groups whose type table is short, and compare the messages for an untyped column and for an index past the last column. For the command, writing to `/dev/full` should give status 1 and an "error: OSError:" line, while a normal run should still give status 0 and leave standard error empty.

@@ -221,6 +221,24 @@
 
 uint64_t QV7Reader::blocks_size() const { return _blocks ? _blocks->second : _streams.at("blocks").size(); }
 
+namespace {
+
+// The text for a block whose bytes ran out while it was read through `fd`. Both sizes are given,
+// so that a file that shrank after it was opened can be told from a badly written one.
+std::string cut_block_message(const std::string& path, int fd, uint64_t at, uint64_t want, uint64_t got,
+                              uint64_t opened_size) {
+  std::string msg = "truncated container: a block ends past the end of the file: " + repr_str(path) +
+                    ", block at offset " + std::to_string(at) + ", " + std::to_string(got) + " of " +
+                    std::to_string(want) + " bytes read; the file had " + std::to_string(opened_size) +
+                    " bytes when opened";
+  struct stat st;
+  // Without a present size the rest of the message still stands.
+  if (::fstat(fd, &st) == 0) msg += " and has " + std::to_string(st.st_size) + " now";
+  return msg;
+}
+
+}  // namespace
+
 std::string QV7Reader::block(const BlockEntry& e) const {
   if (!_blocks) return std::string(qtabular::block_bytes(_streams.at("blocks"), e));
   const auto [base, len] = *_blocks;
@@ -243,7 +261,7 @@
       if (errno == EINTR) continue;
       throw IOError(errno_message(errno, path));
     }
-    if (r == 0) throw QV7Error("truncated container: a block ends past the end of the file");
+    if (r == 0) throw QV7Error(cut_block_message(path, _src->fd, base + e.off, n, done, _src->map_size));
     done += size_t(r);
   }
   return out;
@@ -321,7 +339,11 @@
 size_t QV7Reader::checked_col(int64_t col) const {
   // Negative indexes would pick blocks of other row groups: refused, like
   // any index past the last column.
-  if (col < 0 || uint64_t(col) >= _meta.ncols || uint64_t(col) >= _meta.coltypes.size())
+  if (col >= 0 && uint64_t(col) < _meta.ncols && uint64_t(col) >= _meta.coltypes.size())
+    // The column exists but the type table ends before it, so "out of range" would mislead.
+    throw IndexError("column index " + std::to_string(col) + " has no type (meta gives types for " +
+                     std::to_string(_meta.coltypes.size()) + " of " + std::to_string(_meta.ncols) + " columns)");
+  if (col < 0 || uint64_t(col) >= _meta.ncols)
     throw IndexError("column index " + std::to_string(col) + " out of range (table has " +
                      std::to_string(_meta.ncols) + " columns)");
   return size_t(col);
@@ -411,17 +433,28 @@
     // The line is complete before anything is printed, so an error in schema() leaves standard
     // output empty.
     std::string line = "schema: " + py_repr(r.schema()) + "\n";
+    // Cleared first, so that an error number left by earlier calls is not blamed on the write.
+    errno = 0;
     std::cout << line;
-    // Flushed before the state is tested, so that a failed write, as on a full disk, gives status
-    // 1.
+    // Flushed before the state is tested, so that a failed write, as on a full disk, is reported
+    // by the handler below and gives status 1.
     std::cout.flush();
-    return std::cout ? 0 : 1;
+    if (!std::cout) {
+      // A stream need not set errno when it fails, hence the plain text.
+      const int err = errno;
+      throw IOError(err ? errno_message(err, "<stdout>") : "cannot write to '<stdout>'");
+    }
+    return 0;
   } catch (const Error& e) {
     std::cerr << "error: " << e.kind() << ": " << e.what() << "\n";
     return 1;
   } catch (const std::bad_alloc&) {
     std::cerr << "error: MemoryError\n";
     return 1;
+  } catch (const std::exception& e) {
+    // Errors of the standard library are no qv7 Error; uncaught, they would end the process.
+    std::cerr << "error: " << error_kind(e) << ": " << e.what() << "\n";
+    return 1;
   }
 }
 
